Tabs in text drawn by the cairo driver are laid out like any other character code, with whatever glyph and width the font gives them, so columns in tabbed labels do not line up. Let a tab show as blank space and move on to the next tab stop, with stops eight spaces apart from the start of the text. Measured widths must agree with what is drawn.

In the loop of lay_out, each byte of text becomes c unchanged and gets an advance of its own. A tab is therefore treated as an ordinary character. Where there is no scaled font, its advance is the value guiAfmStringWidth returns for the one-character string holding the tab, times px / 1000. Otherwise c probably goes to qc_font_glyph, which returns 0 for a code the face lacks, so the tab probably gets the face's missing-glyph shape and width. In both cases the advance ignores the current position x, and aligning columns depends on exactly that position.

lay_out is the right place for this because, as the comment at the top says, every measurement is taken from the same layout that DrawString shows. Expanding tabs into spaces in the drawing operation alone would make the measured extents disagree with the picture. Replacing a tab with a fixed number of spaces would also fail, since the text after it would still shift with the width of the text before it. I compute the advance from x instead, in a small helper that takes the width of a space at the current size. The stops then scale with the font, which size fitting needs. For the glyph, I let c be a space whenever the byte is a tab, so both branches measure a space and the existing glyph lookup should supply a blank.

Take a space 2.5 pixels wide and letters 5 pixels wide, with no kerning. The stops are then 20 pixels apart. For "a\tb", the b now starts at 5 plus whatever advance the tab code happens to have, and for "ab\tb" it starts 5 pixels further on. With the new layout, b starts at 20 in both strings. For "\t\t", the first tab ends at 20 and the second at 40.

The second tab is the delicate case. After a tab, x should sit exactly on a stop, but rounding can leave it just below. A plain floor would then pick the same stop again and give an advance near zero. Adding a small tolerance before floor makes a position that is practically on a stop count as having reached it, which also covers eight spaces followed by a tab. When the size is unusable, px is 0 and the space has no width, so the helper returns 0 rather than dividing by zero. The kerning pair should keep reading the raw bytes, so a tab does not pick up the kerning pairs of a space.

Callers will notice that StringWidth and the extents change for text containing tabs; other text keeps its advances. A test should check that "\t" measures the same as eight spaces, that "\t\t" measures twice that before rounding to pixels, and that "a\tb" and "ab\tb" have equal widths. It still has to be checked whether the library alters tabs before they reach the driver.

@@ -1,5 +1,6 @@
-/* Text: glyphs of the URW face advanced by its own widths plus the AFM pair kerning. Every
- * measurement is taken from the same layout that DrawString shows. */
+/* Text: glyphs of the URW face advanced by its own widths plus the AFM pair kerning; a tab is
+ * blank and advances to the next tab stop. Every measurement is taken from the same layout that
+ * DrawString shows. */
 #include "cairo_fonts.h"
 
 #include <math.h>
@@ -45,6 +46,20 @@
 {
     double px = l->points * l->dpi / 72.0;
     return px > 0.0 && px < 100000.0 ? px : 0.0; /* nothing to draw for unusable sizes */
+}
+
+/* Tab stops lie this many widths of a space apart, counted from the start of the text. */
+#define QC_TAB_SPACES 8
+
+/* The advance of a tab at x, given the width of a space: up to the next tab stop. A position
+ * that rounding left just short of a stop counts as on it, so that a tab after a tab moves a
+ * whole stop further. */
+static double tab_advance(double x, double space)
+{
+    double stop = QC_TAB_SPACES * space;
+    if (!(stop > 0.0))
+        return 0.0; /* unusable sizes have no widths */
+    return (floor(x / stop + 1e-6) + 1.0) * stop - x;
 }
 
 /* Lays text out from the baseline origin: fills glyphs (when given, strlen(text) of them) and
@@ -64,7 +79,8 @@
         cairo_font_options_destroy(o);
     }
     for (i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)text[i];
+        int tab = text[i] == '\t';
+        unsigned char c = (unsigned char)(tab ? ' ' : text[i]); /* a tab shows as a space */
         double advance;
         if (i > 0) {
             char pair[3];
@@ -85,10 +101,12 @@
                 glyphs[i].index = g.index;
         } else {
             char one[2];
-            one[0] = text[i];
+            one[0] = (char)c;
             one[1] = 0;
             advance = (double)guiAfmStringWidth(one, 1, l->index) * px / 1000.0;
         }
+        if (tab)
+            advance = tab_advance(x, advance);
         if (glyphs) {
             glyphs[i].x = x;
             glyphs[i].y = 0.0;
